The locale tests build most of their inputs by declaring an object and then overwriting its items one by one. In the integer and currency position tests, one object is even reused from case to case, so a reader has to track what it holds at each check. The refused-number check buries its one expectation in hand-written exception handling, and if an empty text were wrongly accepted, its failure would name nothing. Each of these tests should state its input in one piece, close to what it expects. Every existing check must stay as strict as it is now.

These tests all need the same thing: a `LocaleInfo` or a `UserLocaleItems` with a few items set to particular texts. Today they get it by declaring a mutable object and assigning fields to it, statement after statement. The cause of the awkwardness is this style of set-up, not any single check. The checks themselves are right, and I want to keep all of them.

The reuse of one object matters most. In `DecimalPlacesMustBeIntegers`, `locale` starts with "3" in `decimal_places`, and the loop then overwrites that item with each bad text. In `CurrencyPositions`, the loop overwrites `currency_position` four times. Neither is wrong, but the object means something different at each check, and the reader has to replay the assignments to know what is being read.

`LocaleInfo` is a plain aggregate whose members have default values, and `UserLocaleItems` is already filled with designated initializers in `GermanItems`. So the language already offers what I need: `{.currency_position = "1"}` is a complete locale that differs from the defaults in one item. I considered a helper that takes a pointer to a member and a text, but it would only repeat what an initializer says more directly. It would also fit badly where several items are set together.

The test of the first UTF-16 units is the case where several items belong together, and I keep them in one object on purpose. If each getter had its own locale with one item set, the other items would fall back to their defaults. The default of `thousands_separator` is ",", which is also the unit expected from the decimal symbol ",x". A getter that read the wrong item could then pass unnoticed. With `thousands_separator` set to U+202F in the same object, that mistake still gives a different unit and fails.

That object can become `const`, with its four items named in declaration order, as designated initializers require. The text for `currency_decimal_symbol` remains the character that needs the pair D835 DFD8, and its comment stays beside it. The expected results are unaffected: for ",x" the decimal symbol is still `u','`, and the empty currency thousands separator still gives the zero character.

The integer test has a small oddity that the new form also removes. It assigns the character literals `'3'` and `'0'` to `std::string` members. This compiles because `std::string` can be assigned from a single `char`, but an initializer does not accept a `char` there. Writing "3" and "0" gives the same one-character texts and says plainly that these items are text. The getters are still expected to return 3 and 0.

The refused texts need more than a new initializer. The loop wraps one call in a `try` block, records a failure if the call returns, and compares the message in the handler. I move the exception handling into `DecimalPlacesError`, which takes a text and returns the message of the `EConvertError` it causes, or an empty string if nothing is raised. The loop body is then a single `EXPECT_EQ` on that message. `EXPECT_THROW` alone would not do, because it checks the type of the exception but not its wording.

For "2 " the present code sets the item, catches the error and expects the message "'2 ' is not a valid integer value". With the helper, the same text raises the same error, its message comes back as a string, and it is compared with the same expected sentence. The expected sentence is never empty, so a text that is wrongly accepted makes the helper return "" and the comparison fails. The failure is also easier to read: `ADD_FAILURE() << bad` prints nothing useful when `bad` is the empty text, while `EXPECT_EQ` prints the whole expected sentence. An exception of another type still escapes and fails the test, as it does now.

For the currency positions I give up the table and write four direct checks. The table of pairs, the loop, the assignment and the streamed `position` exist only to run four one-line cases. Position "1" currently goes through the pair `{"1", false}` into the shared object and is compared with `prefix`. Afterwards it is an `EXPECT_FALSE` on a locale holding "1", which expects the same answer. The code appears in the checked expression, so a failure still names it. The four checks also no longer use `std::pair`.

In the mapping test, the variable `us` is a copy of the German items with three assignments: `p_cs_precedes` to 1, `p_sep_by_space` to 0 and `time_format` to "%r". I move this set-up into `AmericanItems`, which has the same shape as `GermanItems`, so the test maps both inputs in the same way. The comment on the helper says that the rest of the items remain German, because the name alone could suggest a dollar sign. Spelling out every item again would repeat the German values for no gain. The mapped result is still expected to have position "0" and time format "0".

The test of the nineteen-character limit needs just one change: its long `currency_symbol` goes into the initializer of a `const` object. The input remains the currency sign followed by the letters A to Z, and the explanation of the count stays where it is. I also include `<string>` directly, since the new helper has `std::string` in its signature and should not depend on another header to bring it in.

No new test is needed, because the existing checks already pin down the behaviour and this work only changes how their inputs are written. What I have to confirm is that every old input still meets its old expectation: four character items, one long symbol, two valid numbers, four refused texts, four positions and the three changed POSIX items. The names of the tests stay the same, so any filter that selects them by name keeps working. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "core/locale/locale_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/convert_error.h"
 #include "platform/text/user_locale.h"
@@ -27,6 +29,16 @@
           .codeset = "UTF-8"};
 }
 
+// The German items, except that the symbol stands in front without a space and the clock runs over
+// 12 hours. The other items stay German.
+platform::UserLocaleItems AmericanItems() {
+  platform::UserLocaleItems items = GermanItems();
+  items.p_cs_precedes = 1;
+  items.p_sep_by_space = 0;
+  items.time_format = "%r";
+  return items;
+}
+
 // The position code combines two POSIX fields: symbol after the amount (0) with a space (1) gives
 // "3", and symbol in front (1) without a space (0) gives "0". The time format "%T" runs over 24
 // hours and gives "1", while "%r" uses a 12-hour clock and gives "0".
@@ -40,11 +52,7 @@
   EXPECT_EQ(german.time_format, "1");
   EXPECT_FALSE(CurrentLocale::IsCurrencyPrefix(german));
 
-  platform::UserLocaleItems us = GermanItems();
-  us.p_cs_precedes = 1;
-  us.p_sep_by_space = 0;
-  us.time_format = "%r";
-  const LocaleInfo american = LocaleInfo::FromItems(us);
+  const LocaleInfo american = LocaleInfo::FromItems(AmericanItems());
   EXPECT_EQ(american.currency_position, "0");
   EXPECT_EQ(american.time_format, "0");
   EXPECT_TRUE(CurrentLocale::IsCurrencyPrefix(american));
@@ -65,13 +73,13 @@
 }
 
 TEST(CurrentLocale, CharacterItemsGiveTheirFirstUtf16Unit) {
-  LocaleInfo locale;
-  locale.decimal_symbol = ",x";
-  locale.thousands_separator = "\u202F";
-  locale.currency_thousands_separator = "";
-  // This character lies outside the 16-bit range and needs the pair D835 DFD8; only the first half
-  // is returned.
-  locale.currency_decimal_symbol = "\U0001D7D8";
+  const LocaleInfo locale = {
+      .decimal_symbol = ",x",
+      .thousands_separator = "\u202F",
+      .currency_thousands_separator = "",
+      // This character lies outside the 16-bit range and needs the pair D835 DFD8; only the first
+      // half is returned.
+      .currency_decimal_symbol = "\U0001D7D8"};
   EXPECT_EQ(CurrentLocale::GetDecimalSymbol(locale), u',');
   EXPECT_EQ(CurrentLocale::GetThousandsSeparator(locale), u'\u202F');
   EXPECT_EQ(CurrentLocale::GetCurrencyThousandsSeparator(locale), u'\0');
@@ -79,40 +87,38 @@
 }
 
 TEST(CurrentLocale, ItemsAreReadUpToNineteenCharacters) {
-  LocaleInfo locale;
-  locale.currency_symbol = "\u00A4ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const LocaleInfo locale = {.currency_symbol = "\u00A4ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
   // The sign and the 18 letters A to R make 19 characters. The count is in characters, since the
   // sign alone takes two bytes in UTF-8.
   EXPECT_EQ(CurrentLocale::GetCurrencySymbol(locale), "\u00A4ABCDEFGHIJKLMNOPQR");
 }
 
+// The message of the error that reading the text as decimal places raises; empty if none is raised.
+std::string DecimalPlacesError(const std::string& text) {
+  try {
+    CurrentLocale::GetDecimalPlaces({.decimal_places = text});
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(CurrentLocale, DecimalPlacesMustBeIntegers) {
-  LocaleInfo locale;
-  locale.decimal_places = '3';
-  locale.currency_decimal_places = '0';
+  const LocaleInfo locale = {.decimal_places = "3", .currency_decimal_places = "0"};
   EXPECT_EQ(CurrentLocale::GetDecimalPlaces(locale), 3);
   EXPECT_EQ(CurrentLocale::GetCurrencyDecimalPlaces(locale), 0);
   // The whole text must be a number, so even the trailing blank in "2 " is refused.
   for (const char* bad : {"", "two", "2.5", "2 "}) {
-    locale.decimal_places = bad;
-    try {
-      CurrentLocale::GetDecimalPlaces(locale);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    EXPECT_EQ(DecimalPlacesError(bad), std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
 TEST(CurrentLocale, CurrencyPositions) {
-  LocaleInfo locale;
   // Even codes put the symbol in front of the amount, odd codes behind it.
-  const std::pair<const char*, bool> cases[] = {
-      {"0", true}, {"1", false}, {"2", true}, {"3", false}};
-  for (const auto& [position, prefix] : cases) {
-    locale.currency_position = position;
-    EXPECT_EQ(CurrentLocale::IsCurrencyPrefix(locale), prefix) << position;
-  }
+  EXPECT_TRUE(CurrentLocale::IsCurrencyPrefix({.currency_position = "0"}));
+  EXPECT_FALSE(CurrentLocale::IsCurrencyPrefix({.currency_position = "1"}));
+  EXPECT_TRUE(CurrentLocale::IsCurrencyPrefix({.currency_position = "2"}));
+  EXPECT_FALSE(CurrentLocale::IsCurrencyPrefix({.currency_position = "3"}));
 }
 
 }  // namespace
